When a job list is parsed, every complete job line is fully converted before anyone asks whether the job is listed at all. For a level that may not see other people's jobs, most of a long list has its numbers read, its date and time texts formatted and its texts copied, only for the slot to be cleared again. That work is repeated with each fetched list. Please rewrite the reading so that date and time texts are made only for jobs that are kept. The resulting table must stay exactly as it is today for any input.

The cost comes from the order of work in `CJobTable::Parse`. The loop calls `ReadJobLine`, which splits the line, converts five numbers, formats the time stamp twice and assigns every text of the record. Only afterwards does the loop test `slot.queue != 0` and call `JobAccess`. If either says no, `slot.Clear()` throws the record away.

The expensive part is the time stamp. `FormatConsoleDate` and `FormatConsoleTime` each return a `std::string` built from broken-down local time, and that string is then copied into a `FixedText<16>`. For an unlisted job both strings are wasted, along with the copies of `text6`, `text8` and `name`.

The limit of `kMaxJobs` does not bound this waste, because it counts kept jobs only. Suppose a list has 300 complete lines, all of them other people's print-queue jobs, and the level lacks the right to view those. Today that means 600 formatting calls and an empty table. With the new order the same list causes no formatting call and gives the same empty table.

The underlying cause is that `ReadJobLine` mixes three jobs: finding the separators, converting the fields, and filling the record. The listing decision needs very little of that. `JobAccess` is declared to evaluate a job by its owner and its queue, and to put the allowed actions into `actionMask`. So I separate the stages: split a line into views, fill what the decision needs, ask, and fill the rest only when the answer is yes.

The first stage yields a `JobLine`, a plain struct of `std::string_view` fields in line order. Nothing in it is converted. The views point into `data`, which outlives the loop in `Parse`, and the record copies whatever it keeps, so no view survives the call. I keep the field between the time stamp and the count under the name `dropped`, because the record has no place for it but the reader still has to get over it.

A smaller alternative would be to leave `ReadJobLine` alone and only move the two time texts behind the `JobAccess` call. That would save most of the time, but it would need the stamp handed out of the function beside the record, and the function would then leave a half-filled slot with nothing saying so. Two fill functions with a named purpose, `FillAccessFields` and `FillShownFields`, state the split openly.

The walk over the file also belongs together. At present `Parse` finds the start of the jobs itself, keeps a `length`, and tests the remaining bytes in two places with two differently written expressions. I move the start into `JobLinesStart` and the remainder test into `CJobLines::More`. The first test is `length - lineEnd - 1 <= kMinLineRest`; since the reader starts at `lineEnd + 1`, it is the same condition as the one at the end of the loop. One check in the loop condition therefore serves both.

The fallbacks in the start rule must survive literally. The marker is searched from the second byte on, a missing marker counts as position 0, and a missing line feed also counts as position 0. For empty data the start is therefore 1, which lies beyond the end. `More` has to keep the signed subtraction, so that 0 minus 1 gives -1 and the walk stops, where an unsigned difference would wrap to a huge number.

One small consequence is that `JobRights::Of` now runs even when the data is too short to hold a line, where today the function returns before it. It only looks rights up, so the table is the same. I prefer that to a second early test of the remaining bytes that repeats the loop condition.

Narrowing needs care. The queue is cut to 16 bits before it is compared with 0, so a queue field of 65536 becomes 0 and the line is not kept. If I compared the 64-bit number instead, that line would pass the test and be stored with queue 0. `FieldAs<std::uint16_t>` does the same conversion through `std::uint64_t` as today, and the loop compares its result. The rule that a numeric field is read for at most `kMaxNumberText` characters moves into `ReadLong`, so it holds for every number however the field was cut out.

Take the line `1,0,12,1000000000,"a",3,"b","c","d","e"`. Now, it sets `flags` to 0x8001, `jobNumber` to 12 and `count` to 3, formats 1000000000 as a date and as a time, copies four texts, and is then cleared because its queue is 0. In the new order the line is split, the queue field `0` is converted, and the loop goes on to the next line without touching the slot. With queue 5 and an owner the level may view, both orders end in the same record, including the two time texts.

A line that breaks off still ends the reading. Today the slot is cleared in that case, though `ReadJobLine` returns before it writes anything. In the new loop `Next` returns false before a slot is even chosen, so there is nothing to clear. For a job refused by `JobAccess` the clearing stays necessary: `flags` already carries `kJobSlotInUse`, `actionMask` may have gained bits, and the slot is used again for the next candidate or left as the end of the used slots.

The odd rule about the extra leading character also has to stay as it is. It depends on whether a job has been kept, not on the line's position in the file, so `Next` takes it as an argument and the loop passes `kept > 0`. The owner keeps its order too: it is cut to `kMaxFieldText` first and loses its leading blanks afterwards, which gives a different text from the reverse order when a long owner starts with blanks.

Nothing outside this translation unit has to change, since `Parse` keeps its signature and all the helpers sit in the unnamed namespace. The tests worth having compare whole records, not just counts: a list that mixes refused, queue 0 and kept jobs, checking that the kept slots are contiguous and the slots after them are empty; a queue of 65536; a long owner with leading blanks; a final line without its line feed; more than 100 visible jobs; and data with no marker. The saving itself is best judged with the job list benchmark, on a list where most jobs are refused.

@@ -10,6 +10,7 @@
 #include "base/MessageCatalog.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kBeginData = "%%BeginData";
 constexpr std::size_t kMaxFieldText = 63;
+// A numeric field is read no further than this.
 constexpr std::size_t kMaxNumberText = 255;
 constexpr std::size_t kMaxCellText = 255;
 // The reading stops once no more than this many bytes are left: no job line
@@ -32,9 +34,11 @@
 }
 
 // A number as "%ld" reads it: white space, an optional sign, decimal digits.
-// No digit reads as 0; a number beyond 64 bits is held at the largest.
+// No digit reads as 0; a number beyond 64 bits is held at the largest. Only
+// the first kMaxNumberText characters count.
 std::int64_t ReadLong(std::string_view s)
 {
+    s = s.substr(0, kMaxNumberText);
     std::size_t p = 0;
     while (p < s.size() && IsAsciiSpace(s[p]))
         ++p;
@@ -46,24 +50,79 @@
     return n.negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
-// Reads the fields of one job line from p on. Every search stays within the
-// data; a separator that is not there leaves the line incomplete (false).
-class CLineReader
+// A numeric field as the record holds it: the low bits of the number, a
+// negative one in two's complement.
+template <std::unsigned_integral T> [[nodiscard]] T FieldAs(std::string_view field)
+{
+    return static_cast<T>(static_cast<std::uint64_t>(ReadLong(field)));
+}
+
+// One job line as the file holds it: its fields in line order, each a view
+// into the data, the quoted ones without their quotes. Nothing is converted
+// or cut yet, so a line that is not kept costs no more than its splitting
+// and the fields that decide about it.
+struct JobLine
+{
+    std::string_view flags;
+    std::string_view queue;
+    std::string_view number;
+    std::string_view stamp;
+    std::string_view dropped; // the record has no field for it
+    std::string_view count;
+    std::string_view text6;
+    std::string_view owner;
+    std::string_view text8;
+    std::string_view name;
+};
+
+// Where the first job line starts: after the line holding the marker. The
+// marker is looked for from the second byte on, and a search that finds
+// nothing gives position 0: without a marker the jobs start after the
+// file's first line feed. The result may lie beyond the end of the data.
+std::size_t JobLinesStart(std::string_view data)
+{
+    std::size_t marker = data.find(kBeginData, 1);
+    if (marker == std::string_view::npos)
+        marker = 0;
+    std::size_t lineEnd = data.find('\n', marker + 1);
+    if (lineEnd == std::string_view::npos)
+        lineEnd = 0;
+    return lineEnd + 1;
+}
+
+// Walks the job lines of a fetched list and splits each into its fields.
+// Every search stays within the data; a separator that is not there leaves
+// the line incomplete, and the walk ends with it.
+class CJobLines
 {
 public:
-    CLineReader(std::string_view data, std::size_t p) : mData(data), mPos(p) {}
-
-    [[nodiscard]] std::size_t Pos() const { return mPos; }
-
+    explicit CJobLines(std::string_view data) : mData(data), mPos(JobLinesStart(data)) {}
+
+    // Whether enough bytes are left for another line. Signed, since the
+    // position may lie beyond the end.
+    [[nodiscard]] bool More() const
+    {
+        return static_cast<long>(mData.size()) - static_cast<long>(mPos) > kMinLineRest;
+    }
+    // Splits the next line; false when it breaks off. A led line has one
+    // more character before its first field.
+    [[nodiscard]] bool Next(JobLine& line, bool led)
+    {
+        if (led)
+            ++mPos;
+        return Number(line.flags) && Number(line.queue) && Number(line.number) && Number(line.stamp) &&
+               Quoted(line.dropped) && Number(line.count) && Quoted(line.text6) && Quoted(line.owner) &&
+               Quoted(line.text8) && Last(line.name);
+    }
+
+private:
     // A numeric field: the text up to the next comma.
-    [[nodiscard]] bool Number(std::int64_t& value, bool skipOne)
-    {
-        if (skipOne)
-            ++mPos;
+    [[nodiscard]] bool Number(std::string_view& text)
+    {
         const std::size_t comma = Find(',');
         if (comma == std::string_view::npos)
             return false;
-        value = ReadLong(mData.substr(mPos, std::min(comma - mPos, kMaxNumberText)));
+        text = mData.substr(mPos, comma - mPos);
         mPos = comma + 1;
         return true;
     }
@@ -92,7 +151,7 @@
         return true;
     }
 
-private:
+    // The next c from the position on.
     [[nodiscard]] std::size_t Find(char c) const
     {
         return mPos < mData.size() ? mData.find(c, mPos) : std::string_view::npos;
@@ -102,28 +161,28 @@
     std::size_t mPos;
 };
 
-// One job line into slot; false when the line breaks off.
-bool ReadJobLine(CLineReader& in, bool skipOne, JobRecord& slot, const ConsoleDateTimeFormats& formats)
-{
-    std::int64_t flags = 0, queue = 0, number = 0, stamp = 0, count = 0;
-    std::string_view dropped, text6, owner, text8, name;
-    if (!in.Number(flags, skipOne) || !in.Number(queue, false) || !in.Number(number, false) ||
-        !in.Number(stamp, false) || !in.Quoted(dropped) || !in.Number(count, false) || !in.Quoted(text6) ||
-        !in.Quoted(owner) || !in.Quoted(text8) || !in.Last(name))
-        return false;
-    slot.flags = static_cast<std::uint16_t>(static_cast<std::uint64_t>(flags) | kJobSlotInUse);
-    slot.queue = static_cast<std::uint16_t>(static_cast<std::uint64_t>(queue));
-    slot.jobNumber = static_cast<std::uint32_t>(static_cast<std::uint64_t>(number));
-    const auto when = static_cast<std::time_t>(stamp);
+// The first part of a record: what the job is and whose, which is all that
+// JobAccess needs to decide whether it is listed.
+void FillAccessFields(JobRecord& slot, const JobLine& line)
+{
+    slot.flags = static_cast<std::uint16_t>(FieldAs<std::uint16_t>(line.flags) | kJobSlotInUse);
+    slot.queue = FieldAs<std::uint16_t>(line.queue);
+    slot.jobNumber = FieldAs<std::uint32_t>(line.number);
+    // Cut to the field first, then the blanks go: as the record always held it.
+    slot.owner.Assign(WithoutLeadingBlanks(line.owner.substr(0, kMaxFieldText)));
+}
+
+// The rest of the record, for a job that is listed: the texts only shown.
+// The time stamp's two texts are the costly part of a line.
+void FillShownFields(JobRecord& slot, const JobLine& line, const ConsoleDateTimeFormats& formats)
+{
+    const auto when = static_cast<std::time_t>(ReadLong(line.stamp));
     slot.dateText.Assign(FormatConsoleDate(formats, when));
     slot.timeText.Assign(FormatConsoleTime(formats, when));
-    slot.count = static_cast<std::uint32_t>(static_cast<std::uint64_t>(count));
-    slot.text6.Assign(text6);
-    // Cut to the field first, then the blanks go: as the record always held it.
-    slot.owner.Assign(WithoutLeadingBlanks(owner.substr(0, kMaxFieldText)));
-    slot.text8.Assign(text8);
-    slot.name.Assign(name);
-    return true;
+    slot.count = FieldAs<std::uint32_t>(line.count);
+    slot.text6.Assign(line.text6);
+    slot.text8.Assign(line.text8);
+    slot.name.Assign(line.name);
 }
 
 void SetCell(std::string& cell, std::string_view text)
@@ -185,36 +244,27 @@
 void CJobTable::Parse(std::string_view data, const JobListContext& context)
 {
     Reset();
-    const long length = static_cast<long>(data.size());
-    // The marker is looked for from the second byte on, and a search that
-    // finds nothing gives position 0: without a marker the jobs start after
-    // the file's first line feed.
-    std::size_t marker = data.find(kBeginData, 1);
-    if (marker == std::string_view::npos)
-        marker = 0;
-    std::size_t lineEnd = data.find('\n', marker + 1);
-    if (lineEnd == std::string_view::npos)
-        lineEnd = 0;
-    if (length - static_cast<long>(lineEnd) - 1 <= kMinLineRest)
-        return;
+    CJobLines lines(data);
 
     const JobRights rights = JobRights::Of(context.rights, context.accessLevel);
-    CLineReader in(data, lineEnd + 1);
+    JobLine line;
     std::size_t kept = 0;
-    while (kept < kMaxJobs) {
+    // Every line after the first kept job is led by one more character. A
+    // line that breaks off ends the reading: every later line would need a
+    // separator this one lacked.
+    while (kept < kMaxJobs && lines.More() && lines.Next(line, kept > 0)) {
+        // Compared as the record would hold it, in 16 bits.
+        if (FieldAs<std::uint16_t>(line.queue) == 0)
+            continue;
         JobRecord& slot = mSlots[kept];
-        // Every line after the first kept job is led by one more character.
-        if (!ReadJobLine(in, kept > 0, slot, context.formats)) {
-            // Every later line would need a separator this one lacked.
+        FillAccessFields(slot, line);
+        if (!JobAccess(slot, rights, context.consoleUser)) {
+            // The slot is the next candidate's, or ends the used ones.
             slot.Clear();
-            break;
+            continue;
         }
-        if (slot.queue != 0 && JobAccess(slot, rights, context.consoleUser))
-            ++kept;
-        else
-            slot.Clear();
-        if (length - static_cast<long>(in.Pos()) <= kMinLineRest)
-            break;
+        FillShownFields(slot, line, context.formats);
+        ++kept;
     }
 }
 
